The control tests check ScriptedDialogs for a message, a confirmation and the open-file picker. The save-file picker, the write confirmation, the password prompt, warnings, diagnostics and boxes accepted whatever their text go unchecked, and so do cancelled answers. A message on the wrong window is not tested either, nor are the recorded kinds and owners. Other tests probably rely on these scripted answers, so a mistake in them could hide a real fault. Please extend the tests to cover these cases, keeping the present checks, and without changing ScriptedDialogs itself.

ScriptedDialogs stands in for the boxes, pickers and prompts that the windows show. A test scripts what it expects, the code under test shows its boxes, and the scripted answers come back. If the stand-in returns the wrong answer or forgets what it recorded, a test built on it can pass for the wrong reason. That makes it worth testing in its own right, and the control tests already do so in part.

The slot scriptedDialogsAnswerInOrder scripts one message, one confirmation and one open-file picker, then checks the answers, done(), the shown texts and the clipboard. The class declares more than that: a save-file picker, a write confirmation, a password prompt, warnings, diagnostics, and expectAny, which accepts a box of a given kind whatever its text. None of these has a check here, although each one either returns a separate answer or keeps a separate record.

There is also a weakness inside the existing slot. It compares shownTexts(), which holds 一, 二 and an empty text, but it does not look at the kind or the owner in each recorded box. Suppose the recording stored a null owner for the confirmation. The present checks would still see the same three texts and pass. With the new checks the kinds must be message, confirm and openFile, and the owner of each of the three boxes must be &owner, so that slip fails the slot.

In the same slot I also check that done() is false once the three expectations are queued and before any box is shown. The existing check only asks for true at the end, which a done() that always returned true would satisfy. One line before the first call closes that gap, and it needs no new setup.

Comparing kinds comes up in several slots, so I put a small function, shownKinds, in the anonymous namespace beside the typing helper. It collects the kind of each box from shown() in order. Comparing one list checks the number, the order and the kinds at once, and a failure points at the position that differs. The alternative is to compare shown().at(i).kind separately for each box, which repeats the same line many times and would not notice an extra box at the end. A short alias, Kind, keeps these lists readable.

The save picker, the write confirmation and the password prompt share a new slot in which the user accepts. The picker must return /tmp/b.xml and the confirmation must return WriteMode::writeAndReset. I choose writeAndReset on purpose: its value is 1, so a value-initialised writeOnly cannot be mistaken for the scripted answer. The password prompt must return both promptEntered and the typed text abcd, because PasswordAnswer carries a result code and a string, and either of them could be lost.

The write confirmation is declared to be recorded with its changes, one a line. With the changes 一 and 二, the recorded text is therefore expected to be the two characters with a line break between them. I split the text at the line break and compare the result with the list that went in. This states the rule directly, and it needs two changes, since a single one would look the same with any separator.

For the password request I set only promptText and leave the other members at their defaults. The header says that prompt texts may be translated and that %1 stands for a network name in a profile key's prompt. A plain ASCII prompt without %1, in a test that installs no translator, should come back as it stands, so the expectation and the request can use the same word. Testing the network name's substitution would rest on details that I would still have to check, so I leave it out.

Cancelling deserves a slot of its own, because no value is an answer that the windows have to handle. Both pickers and the write confirmation are scripted with std::nullopt and must return it. The confirmation box is scripted with false and must return false, whereas the existing slot only tries true. For the password I use promptSkip rather than promptStop, because promptStop is the default result of a PasswordAnswer and would also appear if the scripted answer were dropped. The final done() shows that the five expectations were met.

Warnings need care because they are expected as messages. The declaration says that warnings() records which of the two was shown. The third new slot therefore expects two messages, shows 一 as a message and 二 as a warning, and requires that both count as Kind::message while warnings() holds only 二. The same slot passes 三 to a confirmation scripted with expectAny and the answer true, and then shows the diagnostic 四. The four recorded texts must appear in that order, so the text of the expectAny box can be read afterwards. I do not check the clipboard after the diagnostic, since the stand-in's own declaration does not say whether a diagnostic is listed there.

The slot for unexpected boxes covers a message when nothing is expected, a different text and a different kind, but not a wrong owner. A box on the wrong window is a real fault, and the class promises to fail the test for it. I add a message expected on owner and shown on other with the same text, and mark its failure with QEXPECT_FAIL and Continue like its neighbours. The recorded count then goes from 3 to 4, and the comment that speaks of three boxes has to say four. If the mismatch were ignored, the QEXPECT_FAIL would meet no failure at that call, so the gap could not pass unnoticed.

I include the password header and the optional header directly, because the tests now use PasswordRequest, PasswordAnswer and std::nullopt in more places and should not depend on what other headers pull in. The existing checks keep their meaning; only the count grows with the added box. Everything new relies on declared behaviour, so the slots should pass with the program as it is.

@@ -4,6 +4,7 @@
  * widgets and objects on the stack, and QTEST_MAIN creates the application and runs the slots in
  * order.
  */
+#include "record/PasswordPrompt.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "ui/DialogUnits.h"
 #include "ui/ReturnEscapeFilter.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace marlo;
 
@@ -29,6 +31,17 @@
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+using Kind = ScriptedDialogs::Kind;
+
+// The kinds of the recorded boxes, in the order they were shown.
+QList<Kind> shownKinds(const ScriptedDialogs& dialogs) {
+    QList<Kind> kinds;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+        kinds.append(box.kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -137,6 +150,7 @@
         dialogs.expectMessage(QStringLiteral("一"), &owner);
         dialogs.expectConfirm(QStringLiteral("二"), true);
         dialogs.expectOpenFile(QStringLiteral("/tmp/a.xml"));
+        QVERIFY(!dialogs.done());
         dialogs.message(&owner, QStringLiteral("一"));
         QVERIFY(dialogs.confirm(&owner, QStringLiteral("二")));
         QCOMPARE(dialogs.openRecordFile(&owner), std::optional<QString>(QStringLiteral("/tmp/a.xml")));
@@ -145,6 +159,68 @@
         // The picker adds an empty text, and the clipboard copy adds nothing to the shown texts.
         QCOMPARE(dialogs.shownTexts(), QStringList({QStringLiteral("一"), QStringLiteral("二"), QString()}));
         QCOMPARE(dialogs.clipboard(), QStringList{QStringLiteral("三")});
+        QCOMPARE(shownKinds(dialogs), QList<Kind>({Kind::message, Kind::confirm, Kind::openFile}));
+        for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+            QCOMPARE(box.owner, &owner);
+        }
+    }
+
+    void scriptedDialogsAnswerTheSavePickerAndThePrompts() {
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        dialogs.expectSaveFile(QStringLiteral("/tmp/b.xml"));
+        dialogs.expectWriteConfirmation(WriteMode::writeAndReset);
+        dialogs.expectPassword(QStringLiteral("Password"), PasswordAnswer{promptEntered, "abcd"});
+        QCOMPARE(dialogs.saveRecordFile(&owner), std::optional<QString>(QStringLiteral("/tmp/b.xml")));
+        const QStringList changes{QStringLiteral("一"), QStringLiteral("二")};
+        QCOMPARE(dialogs.confirmWrite(&owner, changes), std::optional<WriteMode>(WriteMode::writeAndReset));
+        PasswordRequest request;
+        request.promptText = "Password";
+        const PasswordAnswer answer = dialogs.askPassword(&owner, request);
+        QCOMPARE(answer.result, promptEntered);
+        QCOMPARE(answer.enteredPassword, std::string("abcd"));
+        QVERIFY(dialogs.done());
+        QCOMPARE(shownKinds(dialogs), QList<Kind>({Kind::saveFile, Kind::writeConfirmation, Kind::password}));
+        // The write confirmation is recorded with its changes, one a line.
+        QCOMPARE(dialogs.shown().at(1).text.split(QLatin1Char('\n')), changes);
+    }
+
+    void scriptedDialogsCanCancel() {
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        dialogs.expectOpenFile(std::nullopt);
+        dialogs.expectSaveFile(std::nullopt);
+        dialogs.expectWriteConfirmation(std::nullopt);
+        dialogs.expectConfirm(QStringLiteral("一"), false);
+        // Skip, since stop is what an answer holds by default.
+        dialogs.expectPassword(QStringLiteral("Password"), PasswordAnswer{promptSkip, {}});
+        QCOMPARE(dialogs.openRecordFile(&owner), std::nullopt);
+        QCOMPARE(dialogs.saveRecordFile(&owner), std::nullopt);
+        QCOMPARE(dialogs.confirmWrite(&owner, QStringList()), std::nullopt);
+        QVERIFY(!dialogs.confirm(&owner, QStringLiteral("一")));
+        PasswordRequest request;
+        request.promptText = "Password";
+        QCOMPARE(dialogs.askPassword(&owner, request).result, promptSkip);
+        QVERIFY(dialogs.done());
+    }
+
+    void scriptedDialogsRecordWarningsDiagnosticsAndAnyText() {
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        dialogs.expectMessage(QStringLiteral("一"), &owner);
+        dialogs.expectMessage(QStringLiteral("二"), &owner);
+        dialogs.expectAny(Kind::confirm, &owner, true);
+        dialogs.expectDiagnostic(QStringLiteral("四"));
+        dialogs.message(&owner, QStringLiteral("一"));
+        dialogs.warning(&owner, QStringLiteral("二"));
+        QVERIFY(dialogs.confirm(&owner, QStringLiteral("三")));
+        dialogs.diagnostic(QStringLiteral("四"));
+        QVERIFY(dialogs.done());
+        // A warning counts as a message; `warnings` tells the two apart.
+        QCOMPARE(shownKinds(dialogs), QList<Kind>({Kind::message, Kind::message, Kind::confirm, Kind::diagnostic}));
+        QCOMPARE(dialogs.warnings(), QStringList{QStringLiteral("二")});
+        QCOMPARE(dialogs.shownTexts(), QStringList({QStringLiteral("一"), QStringLiteral("二"),
+                                                    QStringLiteral("三"), QStringLiteral("四")}));
     }
 
     void scriptedDialogsFailTheTestOnAnUnexpectedBox() {
@@ -159,8 +235,13 @@
         dialogs.expectConfirm(QStringLiteral("確認"), true);
         QEXPECT_FAIL("", "the kind differs", Continue);
         dialogs.message(nullptr, QStringLiteral("確認"));
-        // All three boxes are recorded even though each one failed.
-        QCOMPARE(dialogs.shown().size(), 3);
+        QWidget owner;
+        QWidget other;
+        dialogs.expectMessage(QStringLiteral("持ち主"), &owner);
+        QEXPECT_FAIL("", "the owner differs", Continue);
+        dialogs.message(&other, QStringLiteral("持ち主"));
+        // All four boxes are recorded even though each one failed.
+        QCOMPARE(dialogs.shown().size(), 4);
     }
 };
 
